Curves drawn through three points go wrong through rounding. CreateArc and CircleThroughPoints refuse collinear points only when the arithmetic gives exactly zero. Decimal input such as (0,0), (0.1,0.7), (0.3,2.1) therefore yields a circle of radius about 4e16, and CreateArc returns a whole turn of it. Such points should give null, while genuinely flat arcs should still work. Arcs should start and end exactly on the first and third points and should not lose a vertex when rounding leaves the sweep just short of a whole number of steps. Circle and ellipse rings should close on exactly their first vertex, since polygon rings are stored closed and vertices are compared exactly.

CreateArc and CircleThroughPoints both find the centre with the same formula and both guard it with D == 0.0. D is twice the cross product of P1-P2 and P2-P3, so it is zero for collinear points in exact arithmetic. In doubles it is exactly zero only when the rounding errors happen to cancel. That holds for (0,0), (1,1), (2,2), but not for many decimal coordinates on one line.

Take (0,0), (0.1,0.7), (0.3,2.1), which lie on y = 7x as written. The two products in D round to neighbouring doubles near 0.14, so the cross product is about 2.8e-17 and D is about 5.6e-17. The present check lets this through. The centre comes out near (-3.8e16, 5.4e15) and r is about 3.8e16. CircleThroughPoints then asks CreateCircle for a ring of that radius.

CreateArc does worse with the same points. Offsets of at most 2.1 from a centre 3.8e16 away are far below what atan2 can resolve, so d2 and d3 collapse to 0. The test 0.0 < d2 && d2 < d3 fails, sweep becomes d3 - 360.0, and the result is a full turn of -360 degrees. With a step of 10 that is 37 vertices on a circle of astronomical size, where the caller should get null.

The collinearity check therefore needs a threshold, and it has to scale with the input. A fixed epsilon would be wrong for degrees, for metres, or for both. Each coordinate carries a rounding error proportional to its own size, and the cross product multiplies those errors by the size of the triangle. I compare the absolute cross product with 4 * epsilon * largest coordinate * largest difference from P1. For the example this limit is about 3.9e-15, far above 2.8e-17, so both functions return null.

The same limit must not reject real flat arcs. For (0,0), (5,0.001), (10,0) the cross product is -0.01, while the limit is about 9e-14, so the arc survives easily. What gets refused is a triangle whose height is only a few units in the last place of its coordinates, and there the circle is determined by noise alone. Exactly collinear or coincident points still give null: their cross product of 0 is never greater than the limit, even when the limit is 0 too.

Because the centre calculation exists twice, I put it in one helper that both functions call. A tolerance added to only one copy would let the arc and the circle disagree about which points are collinear. The helper also keeps the checks for a finite centre and a finite, non-zero radius.

While moving the formula I make it relative to P1. The present w and C contain sums such as x2 + x1, so for projected coordinates in the millions the products are large and most of each one cancels in the subtraction. Using u * u + v * v and A * A + B * B gives the centre as an offset from P1, with terms only as large as the triangle. The algebra is the same circumcentre, shifted by P1.

The direction of the arc also deserves a sturdier source than comparing d2 with d3. The sign of the cross product already says whether P1, P2, P3 turn counter-clockwise, so I store that with the circle. The sweep itself comes from the cross and dot products of the two radii. The cross product reduces to A * dy - B * dx, which does not subtract a small coordinate from a huge centre, so a very flat arc keeps its small sweep instead of becoming a full turn. The angle is then moved by 360 degrees when its sign disagrees with the direction.

The ends of the arc are a separate rounding problem. Every vertex, including the first and the last, is now computed from the centre. For (10,0), (0,10), (-10,0) with a step of 10, a1 is 360 and sweep is 180, so the first vertex has y of about -2.4e-15 and the last about 3.7e-15, although both inputs have y = 0. Anyone joining the arc to a neighbouring line by exact comparison misses the joint. I write P1 and P3 straight into the result and compute only the vertices between them.

That relies on there being at least two vertices, which the n < 2 clamp guarantees. When the sweep is shorter than one step, the result is just the two given points, and the rounding of a distant centre no longer reaches it. In the half-circle example the new code finds the offset (-10, 0), radius 10, a counter-clockwise turn and a sweep of 180, so it still produces 19 vertices, now with exact ends.

The count itself is fragile because steps is truncated. An arc meant to span a whole number of steps can come out at, say, 8.999999999999998 steps and lose one. The new sweep uses a different expression, so it may also round differently from the present one. Adding 1e-9 before the truncation absorbs either case. It cannot create a noticeably uneven arc, because inc is still sweep divided by n - 1.

EllipseRing has the same kind of flaw at its closing vertex. It evaluates the angle 360 degrees again, and the sine of that double is about -2.4e-16, not 0. A circle of radius 100 around the origin starts at (100, 0) and ends at about (100, -2.4e-14). The record format says that polygon rings are stored closed, and the toolkit has an exact point comparison, so that ring is not closed in its own terms. I run the loop over n vertices and append a copy of the first, which leaves the vertex count at n + 1.

I considered rounding or snapping vertices to a grid instead, but that would move ordinary vertices and need a tolerance of its own. Copying known points costs nothing and is exact. I also leave the signatures alone, because the WKT reader calls CircleThroughPoints with six coordinates. How it treats null for nearly collinear input still has to be checked, although exactly collinear points already give it null today.

Tests should pin the decimal collinear triple as null for both functions, and the flat arc through (5,0.001) as a clockwise arc with exact ends. The half circle above should have 19 vertices with its first and last equal to the inputs under ==, and the same points in reverse order should do likewise. For rings, a circle around the origin should have identical first and last vertices. The existing null cases, such as (1,1), (1,1), (3,3), should keep passing, since their cross product is exactly 0.

@@ -1,7 +1,10 @@
 // Generated shapes: rectangles, circles, ellipses, arcs, the circle through three points and the
 // zone around a feature.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "Internal.h"
@@ -33,8 +36,57 @@
     return true;
 }
 
-// One closed ring of n + 1 points of the ellipse round (cx, cy), or null when the step gives no
-// whole number of steps (a step of 0, a negative step or one above 360).
+// The circle through three points P1, P2 and P3.
+struct PointCircle {
+    double dx = 0.0, dy = 0.0;  // the centre less P1
+    double cx = 0.0, cy = 0.0;  // the centre
+    double radius = 0.0;
+    bool ccw = false;  // P1, P2, P3 follow one another counter-clockwise
+};
+
+// Finds the circle through three points. The centre is the meeting point of the perpendicular
+// bisectors of P1-P2 and P1-P3, worked out relative to P1 so that its rounding error follows the
+// size of the triangle and not its distance from the origin. False when the points coincide, are
+// collinear as far as their coordinates can tell, or give no finite circle.
+bool FindPointCircle(const CGeoPoint& p1, const CGeoPoint& p2, const CGeoPoint& p3,
+                     PointCircle& circle)
+{
+    const double u = p2.x - p1.x, v = p2.y - p1.y, A = p3.x - p1.x, B = p3.y - p1.y;
+    const double cross = u * (p3.y - p2.y) - v * (p3.x - p2.x);
+    // What the rounding of the coordinates alone can add to the cross product of collinear points.
+    const double largest = std::max({std::fabs(p1.x), std::fabs(p1.y), std::fabs(p2.x),
+                                     std::fabs(p2.y), std::fabs(p3.x), std::fabs(p3.y)});
+    const double extent = std::max({std::fabs(u), std::fabs(v), std::fabs(A), std::fabs(B)});
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * largest * extent;
+    if (!(std::fabs(cross) > noise))
+        return false;
+    const double w = u * u + v * v, C = A * A + B * B, D = 2.0 * cross;
+    circle.dx = (B * w - v * C) / D;
+    circle.dy = (u * C - A * w) / D;
+    circle.cx = p1.x + circle.dx;
+    circle.cy = p1.y + circle.dy;
+    circle.radius = std::sqrt(circle.dx * circle.dx + circle.dy * circle.dy);
+    circle.ccw = cross > 0.0;
+    return Finite({circle.cx, circle.cy, circle.radius}) && circle.radius > 0.0;
+}
+
+// The angle in degrees, counter-clockwise positive, of the arc from P1 through P2 to P3 on their
+// circle; (A, B) is P3 less P1. The direction comes from the order of the points, so a very flat
+// arc is never taken for a whole turn.
+double ArcSweep(const PointCircle& circle, double A, double B)
+{
+    // Cross and dot product of the radii to P1 and P3.
+    const double cross = A * circle.dy - B * circle.dx;
+    const double dot = circle.dx * (circle.dx - A) + circle.dy * (circle.dy - B);
+    const double turn = std::atan2(cross, dot) * 180.0 / M_PI;
+    if (circle.ccw)
+        return turn < 0.0 ? turn + 360.0 : turn;
+    return turn > 0.0 ? turn - 360.0 : turn;
+}
+
+// One closed ring of n + 1 points of the ellipse round (cx, cy), the last a copy of the first, or
+// null when the step gives no whole number of steps (a step of 0, a negative step or one above
+// 360).
 CFeature* EllipseRing(double a, double b, double rotationRad, double step, double cx, double cy)
 {
     if (!Finite({a, b, rotationRad, step, cx, cy}) || step <= 0.0)
@@ -46,11 +98,14 @@
     const double inc = 360.0 / n;
     Builder bld;
     bld.points.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         double ox, oy;
         EllipsePoint(a, b, rotationRad, i * inc * kDegToRad, ox, oy);
         bld.points.push_back({cx + ox, cy + oy});
     }
+    // Copied, not computed: the sine of 360 degrees is not exactly 0.
+    const CGeoPoint first = bld.points.front();
+    bld.points.push_back(first);
     bld.counts.push_back(n + 1);
     CFeature* ft = bld.Make(FT_POLYGON);
     if (ft)
@@ -138,40 +193,31 @@
     if (!Finite({x1, y1, x2, y2, x3, y3, step}) || step == 0.0)
         return nullptr;
     return Guard<CFeature*>(nullptr, [&]() -> CFeature* {
-        const double u = x2 - x1, v = y2 - y1, A = x3 - x1, B = y3 - y1;
-        const double w = (x2 + x1) * u + (y2 + y1) * v;
-        const double C = (x1 + x3) * A + (y1 + y3) * B;
-        const double D = 2.0 * (u * (y3 - y2) - v * (x3 - x2));
-        if (D == 0.0)
+        PointCircle circle;
+        if (!FindPointCircle({x1, y1}, {x2, y2}, {x3, y3}, circle))
             return nullptr;  // collinear or repeated points: no circle passes through them
-        const double cx = (B * w - v * C) / D, cy = (u * C - A * w) / D;
-        const double r = Dist({x1, y1}, {cx, cy});
-        if (!Finite({cx, cy, r}))
-            return nullptr;
-        auto angle = [&](double x, double y) {
-            return std::atan2(cy - y, cx - x) * 180.0 / M_PI + 180.0;
-        };
-        const double a1 = angle(x1, y1);
-        double d2 = angle(x2, y2) - a1, d3 = angle(x3, y3) - a1;
-        if (d2 < 0)
-            d2 += 360.0;
-        if (d3 < 0)
-            d3 += 360.0;
-        const double sweep = (0.0 < d2 && d2 < d3) ? d3 : d3 - 360.0;
+        const double cx = circle.cx, cy = circle.cy, r = circle.radius;
+        // The polar angle of P1 seen from the centre.
+        const double a1 = std::atan2(circle.dy, circle.dx) * 180.0 / M_PI + 180.0;
+        const double sweep = ArcSweep(circle, x3 - x1, y3 - y1);
         const double steps = std::fabs(sweep / step);
         if (!(steps < 1e7))
             return nullptr;
-        int n = static_cast<int>(steps) + 1;
+        // A sweep that rounding left just short of a whole number of steps keeps its last step.
+        int n = static_cast<int>(steps + 1e-9) + 1;
         if (n < 2)
             n = 2;
         const double inc = sweep / (n - 1);
         Builder b;
         b.points.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
+        // The ends are the given points themselves; only the vertices between are computed.
+        b.points.push_back({x1, y1});
+        for (int i = 1; i < n - 1; ++i) {
             double ox, oy;
             EllipsePoint(r, r, 0.0, (a1 + i * inc) * kDegToRad, ox, oy);
             b.points.push_back({cx + ox, cy + oy});
         }
+        b.points.push_back({x3, y3});
         b.counts.push_back(n);
         CFeature* ft = b.Make(FT_LINE);
         if (ft)
@@ -185,19 +231,10 @@
 {
     if (!Finite({x1, y1, x2, y2, x3, y3}))
         return nullptr;
-    // The centre as the meeting point of the perpendicular bisectors of P1-P2 and P1-P3. This is
-    // the circle the slope form describes, without its breakdown at vertical or horizontal sides.
-    const double u = x2 - x1, v = y2 - y1, A = x3 - x1, B = y3 - y1;
-    const double w = (x2 + x1) * u + (y2 + y1) * v;
-    const double C = (x1 + x3) * A + (y1 + y3) * B;
-    const double D = 2.0 * (u * (y3 - y2) - v * (x3 - x2));
-    if (D == 0.0)
+    PointCircle circle;
+    if (!FindPointCircle({x1, y1}, {x2, y2}, {x3, y3}, circle))
         return nullptr;  // collinear or coincident points
-    const double cx = (B * w - v * C) / D, cy = (u * C - A * w) / D;
-    const double r = Dist({x1, y1}, {cx, cy});
-    if (!Finite({cx, cy, r}) || r == 0.0)
-        return nullptr;
-    return CreateCircle(r, 1.0, cx, cy);
+    return CreateCircle(circle.radius, 1.0, circle.cx, circle.cy);
 }
 
 CFeature* CGeoToolkit::Buffer(CFeature* ft, double distance)
